When one of the idle-frame tests fails, the message says almost nothing. "A frame after the loop fell asleep drew differently" names neither the animation under test nor what changed on screen, and "still moving after 600 frames" does not say what was moving. Make these failures self-explanatory: which state was being tested, which window and vertices or draw command differ and where, and which parts of the frame activity are not at rest. The tolerances of the frame comparison must stay as they are, and the comparison needs tests of its own, since every sleep check relies on it.

The idle tests rest on two helpers. `samePixels` compares two captured frames, and `runUntilAsleep` draws frames until `needsFrame` says the loop may sleep, then draws one more and compares it with the last. Both can detect a fault, but neither explains it. `samePixels` returns a plain `bool` from four different `return false` statements, so a different number of lists, a moved vertex and a changed clip rectangle all look alike to the caller.

The second problem is where the failure is raised. `runUntilAsleep` compares with an `EXPECT_TRUE` inside its own body and then returns `true` even when the pixels differ. The loop over the motions writes `EXPECT_TRUE(runUntilAsleep()) << m.state`, and that message is printed only when the helper returns `false`. So if a card's hover is left asleep one step short of rest, the report points into the helper and never mentions the hover, although the table holds a name for exactly that purpose.

The frame limit has the opposite fault. The helper calls `ADD_FAILURE` and returns `false`, so one problem gives two reports, and neither says what kept the loop awake. The `FrameActivity` that decided it is a local inside the loop and is gone by the time the message is written.

I want both helpers to return `::testing::AssertionResult`. It fits here because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, and they print its message next to whatever text the caller streams. The existing calls keep their form, and the state's name and the explanation end up in the same report. A `SCOPED_TRACE` in each table loop would add the state's name, but it would leave the cause unexplained and would have to be repeated in every new test.

To name the place on screen, the captured frame has to know which window each list belongs to. At present `DrawnFrame` holds three parallel vectors of vertices, indices and commands. I prefer one `DrawnList` per draw list, with the window's name beside its data, and a frame that is simply a vector of those. Dear ImGui keeps the owner's name in `_OwnerName`; I copy it into a string, because the captured frame should not depend on a pointer the library owns, and I allow for it being null. The name is used only in the report and takes no part in the comparison, since a list's owner does not change any pixel.

The rules of the comparison must not move. Positions and clip rectangles count as different when they are more than 0.01 apart, texture coordinates when they are unequal at all, colours when any channel is more than one level off, and indices, element counts, index offsets and textures when they are unequal. I keep the strict `>` in a small `apart` function and split the conditions into `sameVertex` and `sameCommand`. The reporting is then built around the same conditions, and nothing that passes or fails today changes sides.

For vertices, the first difference alone is not very helpful, because a sliding card moves hundreds of them. I count all that differ in the list and keep the rectangle that encloses them in both frames, then show the first one before and after. The rectangle tells a reader whether it is one card, the selection bar or the whole page. Indices, commands and the element counts are simpler: the first mismatch is enough.

Take a list of three vertices in a window called Cards, where the vertex at (30, 20) is drawn at (30, 20.05) in the next frame. The present `samePixels` returns `false`, and the whole explanation is the fixed sentence about a frame drawing differently. With the new result the same pair says that in draw list 0 (Cards) 1 of 3 vertices differ, between (30.000, 20.000) and (30.000, 20.050), and shows vertex 1 in both frames. If that vertex moves by only 0.005, both forms call the frames the same.

For the activity I add `describe`, which lists the fields that are not at rest under their own names, with values for the distances. It uses the rest thresholds that `frame_activity.h` declares, so a distance at or below its threshold is left out. It always gives `framesSinceEvent`, because the settling frames after an event can be the only reason the loop is awake. I do not have it claim which field made `needsFrame` answer as it did: that would duplicate the decision in the test, and the copy could drift from the real one.

When the limit runs out, one snapshot cannot tell an animation that is stuck from one that creeps. `runUntilAsleep` therefore keeps the last two activities and reports both. If a list stays 2.5 pixels from its target, today's text is "still moving after 600 frames" and nothing else; the new text adds `scrollLeft=2.5` for the latest frame and again for the one before, which shows at once that the scroll has stopped moving. A limit of 600 frames still means 600 frames drawn before the helper gives up.

There is one change in control flow to accept. A pixel difference now makes `runUntilAsleep` fail as a whole, so a test that wraps it in `ASSERT_TRUE` stops there, where it used to carry on after the inner `EXPECT_TRUE`. That is right, because those tests assert that the loop is properly at rest before they go further. Since the check now travels in the return value, a call that ignores it would lose the check, so I mark the function `[[nodiscard]]`. `framesSinceEvent` is still set to `kSettleFrames` once the extra frame is drawn, whichever way the comparison goes.

The direct uses of `needsFrame` and `ownActivity` deserve the same treatment. In the loop over the motions I read the activity once, so that both checks and their messages speak of the same values. The dashboard, the held button, the held-back release and the caret checks each stream the description as well. Streamed text is evaluated only when the check fails, so this adds no work to a passing run.

Finally, the comparison deserves tests of its own. If `samePixels` came to accept too much, every sleep check would pass and prove nothing. A hand-made triangle is enough, with no App and no Dear ImGui context. One test pins down that shifts of 0.005 and a single colour level count as the same. Another alters one thing at a time, namely a position, a texture coordinate, a colour by two levels, an index, the vertex count, a clip rectangle and an element count, and expects a failure that names the window and the altered value.

The same group checks that frames with different numbers of lists differ, and that `describe` names a scroll and a running worker but omits a card motion of exactly `kRestDistance`. I compare fragments of the comparison's messages instead of whole sentences, so the wording can be improved later without breaking the tests. Coordinates are printed with three fixed decimals, which is finer than the 0.01 tolerance, so two positions reported as different also look different in the report.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -34,21 +36,28 @@
     return ImVec2(kListX + 62.0f + 12.0f, kListTop + kCardHeight * static_cast<float>(card) + 64.0f + 7.0f);
 }
 
-// What a frame drew: every list's vertices, indices and commands.
-struct DrawnFrame {
-    std::vector<std::vector<ImDrawVert>> vertices;
-    std::vector<std::vector<ImDrawIdx>> indices;
-    std::vector<std::vector<ImDrawCmd>> commands;
+// What one draw list held, and the window it belongs to (for the reports; no part of the comparison).
+struct DrawnList {
+    std::string window;
+    std::vector<ImDrawVert> vertices;
+    std::vector<ImDrawIdx> indices;
+    std::vector<ImDrawCmd> commands;
 };
+
+// What a frame drew: every list, in drawing order.
+using DrawnFrame = std::vector<DrawnList>;
 
 DrawnFrame drawnFrame() {
     DrawnFrame f;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
-        f.vertices.emplace_back(list->VtxBuffer.begin(), list->VtxBuffer.end());
-        f.indices.emplace_back(list->IdxBuffer.begin(), list->IdxBuffer.end());
-        f.commands.emplace_back(list->CmdBuffer.begin(), list->CmdBuffer.end());
+        DrawnList drawn;
+        drawn.window = list->_OwnerName != nullptr ? list->_OwnerName : "no window";
+        drawn.vertices.assign(list->VtxBuffer.begin(), list->VtxBuffer.end());
+        drawn.indices.assign(list->IdxBuffer.begin(), list->IdxBuffer.end());
+        drawn.commands.assign(list->CmdBuffer.begin(), list->CmdBuffer.end());
+        f.push_back(drawn);
     }
     return f;
 }
@@ -62,34 +71,146 @@
     return true;
 }
 
-// The same pixels: the same geometry within a hundredth of a pixel, colours within one level.
-bool samePixels(const DrawnFrame& a, const DrawnFrame& b) {
-    if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) {
-        return false;
-    }
-    for (size_t l = 0; l < a.vertices.size(); ++l) {
-        if (a.vertices[l].size() != b.vertices[l].size() || a.commands[l].size() != b.commands[l].size()) {
-            return false;
-        }
-        for (size_t v = 0; v < a.vertices[l].size(); ++v) {
-            const ImDrawVert& x = a.vertices[l][v];
-            const ImDrawVert& y = b.vertices[l][v];
-            if (std::abs(x.pos.x - y.pos.x) > 0.01f || std::abs(x.pos.y - y.pos.y) > 0.01f || x.uv.x != y.uv.x ||
-                x.uv.y != y.uv.y || !channelsNear(x.col, y.col)) {
-                return false;
+// More than a hundredth of a pixel between two coordinates.
+bool apart(float a, float b) {
+    return std::abs(a - b) > 0.01f;
+}
+bool sameVertex(const ImDrawVert& x, const ImDrawVert& y) {
+    return !apart(x.pos.x, y.pos.x) && !apart(x.pos.y, y.pos.y) && x.uv.x == y.uv.x && x.uv.y == y.uv.y &&
+           channelsNear(x.col, y.col);
+}
+bool sameCommand(const ImDrawCmd& x, const ImDrawCmd& y) {
+    return x.ElemCount == y.ElemCount && x.IdxOffset == y.IdxOffset && x.TextureId == y.TextureId &&
+           !apart(x.ClipRect.x, y.ClipRect.x) && !apart(x.ClipRect.y, y.ClipRect.y) &&
+           !apart(x.ClipRect.z, y.ClipRect.z) && !apart(x.ClipRect.w, y.ClipRect.w);
+}
+
+// The reports' texts: coordinates to a thousandth, finer than the comparison's tolerance.
+std::string pointText(const ImVec2& p) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string vertexText(const ImDrawVert& v) {
+    std::ostringstream out;
+    out << pointText(v.pos) << " uv " << pointText(v.uv) << " colour 0x" << std::hex << v.col;
+    return out.str();
+}
+std::string commandText(const ImDrawCmd& c) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << c.ElemCount << " indices from " << c.IdxOffset << " clipped to (" << c.ClipRect.x << ", "
+        << c.ClipRect.y << ", " << c.ClipRect.z << ", " << c.ClipRect.w << ")";
+    return out.str();
+}
+std::string countsText(const DrawnList& l) {
+    std::ostringstream out;
+    out << l.vertices.size() << " vertices, " << l.indices.size() << " indices, " << l.commands.size() << " commands";
+    return out.str();
+}
+
+// The vertices that differ between two lists of as many: how many, the rectangle around them in both frames,
+// and the first of them. Empty when none does.
+std::string changedVertices(const DrawnList& a, const DrawnList& b) {
+    size_t changed = 0;
+    size_t first = 0;
+    ImVec2 low(FLT_MAX, FLT_MAX);
+    ImVec2 high(-FLT_MAX, -FLT_MAX);
+    for (size_t v = 0; v < a.vertices.size(); ++v) {
+        if (sameVertex(a.vertices[v], b.vertices[v])) {
+            continue;
+        }
+        if (changed == 0) {
+            first = v;
+        }
+        ++changed;
+        for (const ImVec2& p : {a.vertices[v].pos, b.vertices[v].pos}) {
+            low = ImVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = ImVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    }
+    if (changed == 0) {
+        return {};
+    }
+    std::ostringstream out;
+    out << changed << " of " << a.vertices.size() << " vertices differ, between " << pointText(low) << " and "
+        << pointText(high) << "; the first, vertex " << first << ": " << vertexText(a.vertices[first]) << ", then "
+        << vertexText(b.vertices[first]);
+    return out.str();
+}
+
+// The same pixels: the same geometry within a hundredth of a pixel, colours within one level. A failure says
+// what differs first, and in which window.
+::testing::AssertionResult samePixels(const DrawnFrame& a, const DrawnFrame& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " draw lists, then " << b.size();
+    }
+    for (size_t l = 0; l < a.size(); ++l) {
+        const DrawnList& x = a[l];
+        const DrawnList& y = b[l];
+        const auto differs = [&] {
+            return ::testing::AssertionFailure() << "draw list " << l << " (" << x.window << "): ";
+        };
+        if (x.vertices.size() != y.vertices.size() || x.indices.size() != y.indices.size() ||
+            x.commands.size() != y.commands.size()) {
+            return differs() << countsText(x) << ", then " << countsText(y);
+        }
+        const std::string vertices = changedVertices(x, y);
+        if (!vertices.empty()) {
+            return differs() << vertices;
+        }
+        for (size_t i = 0; i < x.indices.size(); ++i) {
+            if (x.indices[i] != y.indices[i]) {
+                return differs() << "index " << i << " is " << x.indices[i] << ", then " << y.indices[i];
             }
         }
-        for (size_t c = 0; c < a.commands[l].size(); ++c) {
-            const ImDrawCmd& x = a.commands[l][c];
-            const ImDrawCmd& y = b.commands[l][c];
-            if (x.ElemCount != y.ElemCount || x.IdxOffset != y.IdxOffset || x.TextureId != y.TextureId ||
-                std::abs(x.ClipRect.x - y.ClipRect.x) > 0.01f || std::abs(x.ClipRect.y - y.ClipRect.y) > 0.01f ||
-                std::abs(x.ClipRect.z - y.ClipRect.z) > 0.01f || std::abs(x.ClipRect.w - y.ClipRect.w) > 0.01f) {
-                return false;
+        for (size_t c = 0; c < x.commands.size(); ++c) {
+            if (!sameCommand(x.commands[c], y.commands[c])) {
+                return differs() << "command " << c << ": " << commandText(x.commands[c]) << ", then "
+                                 << commandText(y.commands[c])
+                                 << (x.commands[c].TextureId != y.commands[c].TextureId ? " with another texture" : "");
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "the same pixels in all " << a.size() << " draw lists";
+}
+
+// The frames since the last event, and every field of the activity that is not at rest.
+std::string describe(const FrameActivity& a) {
+    std::ostringstream out;
+    out << "framesSinceEvent=" << a.framesSinceEvent;
+    const auto flag = [&out](const char* name, bool set) {
+        if (set) {
+            out << ", " << name;
+        }
+    };
+    const auto distance = [&out](const char* name, float left, float rest) {
+        if (left > rest) {
+            out << ", " << name << "=" << left;
+        }
+    };
+    flag("windowFading", a.windowFading);
+    flag("inputTaken", a.inputTaken);
+    flag("inputPending", a.inputPending);
+    flag("inputHeld", a.inputHeld);
+    if (a.caretBlinking) {
+        out << ", caretBlinking at caretClock=" << a.caretClock;
+    }
+    distance("pageTransitionLeft", a.pageTransitionLeft, kRestDistance);
+    distance("selectionBarLeft", a.selectionBarLeft, kRestDistance);
+    distance("clickRipple", a.clickRipple, kRippleVisible);
+    distance("scrollLeft", a.scrollLeft, kRestScrollPixels);
+    distance("cardMotionLeft", a.cardMotionLeft, kRestDistance);
+    flag("spinnerShown", a.spinnerShown);
+    flag("dashboardLive", a.dashboardLive);
+    if (a.nextReadingIn >= 0.0f) {
+        out << ", nextReadingIn=" << a.nextReadingIn;
+    }
+    flag("workerRunning", a.workerRunning);
+    flag("workerFinished", a.workerFinished);
+    flag("rescanRequested", a.rescanRequested);
+    return out.str();
 }
 
 // Public: the tables of motions below act on it.
@@ -128,7 +249,11 @@
 
     // Draws frames as the loop does until it may sleep. At that frame, one more (with the longest step an
     // animation ever takes, or short of the caret's next blink) must draw the same pixels.
-    bool runUntilAsleep(int limit = 600) {
+    // The result carries the whole check: a failure says what differed or what kept moving, and the caller
+    // adds the state it was testing.
+    [[nodiscard]] ::testing::AssertionResult runUntilAsleep(int limit = 600) {
+        FrameActivity earlier;
+        FrameActivity latest;
         for (int n = 0; n < limit; ++n) {
             const FrameActivity a = loopActivity();
             if (!needsFrame(a)) {
@@ -138,14 +263,22 @@
                 io.DeltaTime = a.caretBlinking ? std::max(caretStep, 0.0001f) : 0.05f;
                 ui.frame();
                 io.DeltaTime = kFrame;
-                EXPECT_TRUE(samePixels(last, drawnFrame())) << "a frame after the loop fell asleep drew differently";
                 framesSinceEvent = kSettleFrames;
-                return true;
+                const ::testing::AssertionResult same = samePixels(last, drawnFrame());
+                if (!same) {
+                    return ::testing::AssertionFailure()
+                           << "a frame after the loop fell asleep drew differently: " << same.message()
+                           << "; it fell asleep with " << describe(a);
+                }
+                return ::testing::AssertionSuccess() << "asleep after " << n << " frames";
             }
+            earlier = latest;
+            latest = a;
             ui.frame();
         }
-        ADD_FAILURE() << "still moving after " << limit << " frames";
-        return false;
+        // Two frames' activity tells an animation that is stuck from one that creeps.
+        return ::testing::AssertionFailure() << "still moving after " << limit << " frames: " << describe(latest)
+                                             << "; one frame before: " << describe(earlier);
     }
 
     ScopedDataFolder data;
@@ -202,8 +335,9 @@
     };
     for (const Motion& m : motions) {
         m.start(*this);
-        EXPECT_TRUE(m.moving(ownActivity())) << m.state << ": not reported as moving";
-        EXPECT_TRUE(needsFrame(ownActivity())) << m.state << " left asleep mid-way";
+        const FrameActivity a = ownActivity();
+        EXPECT_TRUE(m.moving(a)) << m.state << ": not reported as moving: " << describe(a);
+        EXPECT_TRUE(needsFrame(a)) << m.state << " left asleep mid-way: " << describe(a);
         EXPECT_TRUE(runUntilAsleep()) << m.state;
     }
 }
@@ -245,14 +379,14 @@
 TEST_F(IdleFrames, TheDashboardAndAnythingHeldNeverSleep) {
     ui.click(ui.navItemCentre(static_cast<int>(Page::Dashboard)));
     ui.frames(120);
-    EXPECT_TRUE(needsFrame(ownActivity())) << "the dashboard";
+    EXPECT_TRUE(needsFrame(ownActivity())) << "the dashboard: " << describe(ownActivity());
 
     ui.click(ui.navItemCentre(static_cast<int>(Page::Privacy)));
     EXPECT_TRUE(runUntilAsleep());
     ui.moveMouse(ImVec2(700.0f, 975.0f));
     ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
     ui.frames(120);
-    EXPECT_TRUE(needsFrame(ownActivity())) << "a mouse button held";
+    EXPECT_TRUE(needsFrame(ownActivity())) << "a mouse button held: " << describe(ownActivity());
     ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
     ui.frame();
     EXPECT_TRUE(runUntilAsleep());
@@ -261,7 +395,7 @@
     ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
     ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
     ui.frame();
-    EXPECT_TRUE(ownActivity().inputPending);
+    EXPECT_TRUE(ownActivity().inputPending) << "the release held back: " << describe(ownActivity());
     EXPECT_TRUE(runUntilAsleep());
 }
 
@@ -269,8 +403,8 @@
     ui.click(HeadlessUi::searchFieldPoint());
     ASSERT_TRUE(runUntilAsleep());
     const FrameActivity a = ownActivity();
-    ASSERT_TRUE(a.caretBlinking);
-    ASSERT_FALSE(needsFrame(a));
+    ASSERT_TRUE(a.caretBlinking) << describe(a);
+    ASSERT_FALSE(needsFrame(a)) << describe(a);
     const unsigned wait = idleWaitMilliseconds(a);
     ASSERT_LE(wait, 1202u);
 
@@ -283,7 +417,7 @@
     // And so on, blink after blink.
     for (int blink = 0; blink < 4; ++blink) {
         const FrameActivity next = ownActivity();
-        ASSERT_FALSE(needsFrame(next));
+        ASSERT_FALSE(needsFrame(next)) << "blink " << blink << ": " << describe(next);
         const DrawnFrame shown = drawnFrame();
         ImGui::GetIO().DeltaTime = static_cast<float>(idleWaitMilliseconds(next)) / 1000.0f;
         ui.frame();
@@ -349,4 +483,71 @@
     ui.frame();
 }
 
+// The comparison every check above rests on, tried on a frame made by hand: one list of one triangle.
+DrawnFrame triangle() {
+    DrawnList list;
+    list.window = "Cards";
+    for (const ImVec2& p : {ImVec2(10.0f, 20.0f), ImVec2(30.0f, 20.0f), ImVec2(10.0f, 40.0f)}) {
+        ImDrawVert v;
+        v.pos = p;
+        v.uv = ImVec2(0.5f, 0.5f);
+        v.col = IM_COL32(100, 100, 100, 255);
+        list.vertices.push_back(v);
+    }
+    list.indices = {0, 1, 2};
+    ImDrawCmd command;
+    command.ElemCount = 3;
+    command.ClipRect = ImVec4(0.0f, 0.0f, 100.0f, 100.0f);
+    list.commands.push_back(command);
+    return DrawnFrame(1, list);
+}
+
+TEST(DrawnFrames, DifferencesWithinTheToleranceAreTheSamePixels) {
+    EXPECT_TRUE(samePixels(triangle(), triangle()));
+    DrawnFrame changed = triangle();
+    changed[0].vertices[0].pos.x += 0.005f;
+    changed[0].vertices[1].col = IM_COL32(101, 99, 100, 254);
+    changed[0].commands[0].ClipRect.z += 0.005f;
+    EXPECT_TRUE(samePixels(triangle(), changed));
+}
+
+struct Change {
+    const char* what;
+    std::function<void(DrawnList&)> make;
+    const char* says;  // part of the report
+};
+
+TEST(DrawnFrames, ALargerDifferenceIsFoundAndNamed) {
+    const std::vector<Change> changes = {
+        {"a vertex moved", [](DrawnList& l) { l.vertices[1].pos.y += 0.05f; }, "(30.000, 20.050)"},
+        {"a texture coordinate", [](DrawnList& l) { l.vertices[1].uv.x = 0.25f; }, "uv (0.250, 0.500)"},
+        {"a colour two levels off", [](DrawnList& l) { l.vertices[2].col = IM_COL32(100, 100, 100, 253); },
+         "0xfd646464"},
+        {"an index", [](DrawnList& l) { l.indices[2] = 1; }, "index 2"},
+        {"one vertex more", [](DrawnList& l) { l.vertices.push_back(ImDrawVert()); }, "4 vertices"},
+        {"a clip rectangle", [](DrawnList& l) { l.commands[0].ClipRect.w = 50.0f; },
+         "(0.000, 0.000, 100.000, 50.000)"},
+        {"an element count", [](DrawnList& l) { l.commands[0].ElemCount = 0; }, "command 0"},
+    };
+    for (const Change& change : changes) {
+        DrawnFrame changed = triangle();
+        change.make(changed[0]);
+        const ::testing::AssertionResult same = samePixels(triangle(), changed);
+        EXPECT_FALSE(same) << change.what;
+        const std::string report = same.message();
+        EXPECT_NE(report.find("(Cards)"), std::string::npos) << change.what << ": " << report;
+        EXPECT_NE(report.find(change.says), std::string::npos) << change.what << ": " << report;
+    }
+    EXPECT_FALSE(samePixels(triangle(), DrawnFrame())) << "a list gone";
+}
+
+TEST(DrawnFrames, TheActivityIsDescribedByWhatIsNotAtRest) {
+    FrameActivity a;
+    EXPECT_EQ(describe(a), "framesSinceEvent=0");
+    a.scrollLeft = 2.5f;
+    a.cardMotionLeft = kRestDistance;  // at rest
+    a.workerRunning = true;
+    EXPECT_EQ(describe(a), "framesSinceEvent=0, scrollLeft=2.5, workerRunning");
+}
+
 }  // namespace
